When the frame clock cannot learn the display's refresh or whether the renderer's presents wait for it, it silently falls back, so a display paced by guesswork looks like a healthy one. Say on standard error what could not be read, why, and what the clock assumes instead, without repeating a persisting problem at every window event. The fallback values stay as they are. MARIVANE_PRESENT_STATS needs the same care: a value other than 1, empty or 0 should be reported as having no effect, and if the exit line cannot be arranged, say so and do not count.

The frame clock asks SDL two questions: how fast the display refreshes, and whether the renderer's presents wait for that refresh. Both answers decide how frames are paced, and today both hide their failures. I want each failure to leave a trace that a person can act on, while the value handed on stays what it is now.

In display_refresh_hz, one condition joins a negative display index and a failing SDL_GetCurrentDisplayMode, and both give 0. A third case gives 0 as well: the mode is read successfully, but its refresh_rate is 0, which is how SDL says that the rate is unspecified. The caller gets the same number in all three cases, and the text that SDL_GetError holds after a failed call is dropped.

presents_wait_for_refresh has the same flaw in a worse form, because false is also a perfectly good answer. A renderer made without SDL_RENDERER_PRESENTVSYNC gives false, and so do a missing renderer and a failing SDL_GetRendererInfo. The pacer treats an unknown refresh, or presents that do not wait, as a reason to sleep until each frame is due. That is a sensible fallback, but somebody who wonders why motion is uneven has no hint that the clock is using it because a query failed.

The fallbacks themselves are right, so I keep them. Stopping the program because a display does not state its rate would be far too harsh, and keeping the previous display's rate after a failed query could pace the show for a monitor that the window has left. Unknown is the honest value, and the only thing missing is saying so. Standard error is the natural place, since the present stats already go there with other details for whoever runs the program.

The main risk is noise. Display and window events cause the queries to be made again, so a window dragged across a display with no stated rate could print the same line many times. I therefore remember the problem last reported for each query and stay quiet while it is the same one. A successful query clears that memory, so a failure that goes away and later returns is reported a second time.

A plain boolean for each query would be smaller, but it would hide a change of cause. If SDL first cannot find the window's display and later finds it but cannot read its mode, the second problem is news and deserves its own line. So I store the problem text and compare it with SDL_strcmp, which this code already uses for the environment variable. The stored pointers refer to string literals, so there is nothing to copy or free. The reason in brackets is left out of the comparison, because a driver that words its error differently each time should not defeat the check.

Take a window whose display cannot be found, so that SDL_GetWindowDisplayIndex gives -1. Under the present lines the function returns 0 and prints nothing. Under the new lines it still returns 0, and the first time it prints "marivane: cannot find the window's display", then SDL's own reason in brackets, then "taking the refresh as unknown". A second identical failure prints nothing more. A display that reports 60 gives 60 before and after, without any message.

For a rate of 0, SDL has not failed, so SDL_GetError could hold an old and unrelated text. That branch passes its own reason, "SDL reports 0 Hz". The missing renderer is similar: SDL is not called at all in that case, so the reason is "there is no renderer". A renderer that is read correctly and simply lacks the vsync flag stays silent, because that is a configuration and not a fault.

The stats switch has two gaps of its own. With MARIVANE_PRESENT_STATS=yes, the present condition is false and nothing happens, so the person measuring learns only at exit that no line is coming. The new lines print that the value is "yes" and that only 1 turns the stats on. I leave an unset variable, an empty one and 0 quiet, since these are ordinary ways to keep a switch off. I do not accept yes as another spelling of 1, because that would widen the setting when it only needs explaining.

The other gap is std::atexit, whose result is ignored. It returns nonzero when the handler cannot be registered, and then frame_clock.counting is already true although print_stats will not run through it. I register first and set counting only on success. On failure a message says that presents are not counted. Pacing does not need the counts, so the program can go on without them.

Threads need a thought, because display_changed is set by an event watch that may run on any thread. The two new members are touched only by the two query functions, and these probably run only on the thread that presents, since they belong to reading the display and not to the watch. On that basis plain pointers are enough. It would have to be checked again if anybody ever made the queries from the watch itself.

A test should pin down that the returned values are unchanged in every failing case, and that each cause produces its own text. It should also check that two equal failures in a row give one line, and that failure, success and failure give two. For the switch, 1 should still count and print at exit, yes should give one message and no counting, and 0 or an empty value should give neither. The atexit failure is hard to provoke, so reading that branch carefully probably has to do.

@@ -1,7 +1,8 @@
 // The frame clock on SDL: the display mode gives the refresh, the renderer says
 // whether its presents wait for it, and display and window events say when either may
 // have changed. With MARIVANE_PRESENT_STATS=1 a line with the counted presents goes to
-// standard error at exit, for measuring the frame rate of the real program.
+// standard error at exit, for measuring the frame rate of the real program. What SDL
+// cannot tell about the display or the renderer is reported there too, as it happens.
 #include "platform/sdl/frame_clock_sdl.h"
 #include "platform/pacing/pacer.h"
 #include "platform/pacing/present_stats.h"
@@ -19,6 +20,9 @@
     bool repeating = false; // the last answer asked for the same picture again
     int refresh_hz = -1;
     bool vsync = false;
+    // The problem last reported for each query; null once the query works again.
+    const char* display_problem = nullptr;
+    const char* renderer_problem = nullptr;
     bool watching = false;
     SDL_atomic_t display_changed{}; // set by the event watch, which may run on any thread
     bool counting = false;
@@ -26,6 +30,16 @@
 };
 
 FrameClock frame_clock;
+
+// Says on standard error what went wrong, why, and what the clock assumes instead.
+// Window events repeat the queries, so a problem that persists is reported only once:
+// `reported` keeps it (a string literal) until the query works again.
+void report_problem(const char*& reported, const char* problem, const char* why, const char* assumed)
+{
+    if (reported && SDL_strcmp(reported, problem) == 0) return;
+    reported = problem;
+    std::fprintf(stderr, "marivane: %s (%s); %s\n", problem, why, assumed);
+}
 
 int64_t now_ns()
 {
@@ -39,19 +53,39 @@
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(at));
 }
 
+// The refresh in whole hertz; 0 (unknown) when SDL cannot tell, with a report why.
 int display_refresh_hz()
 {
+    const char* const assumed = "taking the refresh as unknown";
     const int index = SDL_GetWindowDisplayIndex(sdl_window);
+    if (index < 0) {
+        report_problem(frame_clock.display_problem, "cannot find the window's display", SDL_GetError(), assumed);
+        return 0;
+    }
     SDL_DisplayMode mode;
-    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+        report_problem(frame_clock.display_problem, "cannot read the display mode", SDL_GetError(), assumed);
+        return 0;
+    }
+    if (mode.refresh_rate == 0) { // no SDL error here, the mode just leaves it open
+        report_problem(frame_clock.display_problem, "the display mode has no refresh rate", "SDL reports 0 Hz", assumed);
+        return 0;
+    }
+    frame_clock.display_problem = nullptr;
     return mode.refresh_rate;
 }
 
 bool presents_wait_for_refresh()
 {
     SDL_RendererInfo info;
-    return sdl_renderer && SDL_GetRendererInfo(sdl_renderer, &info) == 0 &&
-           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (!sdl_renderer || SDL_GetRendererInfo(sdl_renderer, &info) != 0) {
+        report_problem(frame_clock.renderer_problem, "cannot read the renderer's flags",
+                       sdl_renderer ? SDL_GetError() : "there is no renderer",
+                       "taking its presents as not waiting for the refresh");
+        return false;
+    }
+    frame_clock.renderer_problem = nullptr;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 // Only a real change resets the pacing: what the pacer found out itself (presents
@@ -88,10 +122,17 @@
     frame_clock.watching = true;
     SDL_AddEventWatch(note_display_change, nullptr);
     const char* stats = SDL_getenv("MARIVANE_PRESENT_STATS");
-    if (stats && SDL_strcmp(stats, "1") == 0) {
-        frame_clock.counting = true;
-        std::atexit(print_stats);
+    if (!stats || !*stats || SDL_strcmp(stats, "0") == 0) return;
+    if (SDL_strcmp(stats, "1") != 0) {
+        std::fprintf(stderr, "marivane: MARIVANE_PRESENT_STATS is \"%s\"; only 1 turns the present stats on\n", stats);
+        return;
     }
+    // Without the line at exit the counts would go nowhere, so nothing is counted then.
+    if (std::atexit(print_stats) != 0) {
+        std::fprintf(stderr, "marivane: cannot arrange the present stats at exit; not counting presents\n");
+        return;
+    }
+    frame_clock.counting = true;
 }
 
 } // namespace
